The serial monitor tests say nothing about `sendAsync`, the send that does not make its caller wait. Its header promises that the outcome is heard on the reading thread, and that no callback runs once the monitor is destroyed. A mistake in either promise would go unnoticed. Please cover successful sends: the bytes reach the board, each send reports success once, and the report comes on the same thread that delivers lines, not on the caller's. Also cover closing the monitor right after such a send: nothing may be reported after closing returns.

`SerialMonitor` has two ways to write. `send` returns its result to the caller, while `sendAsync` returns at once and passes the result to a `done` callback later. The second one carries more promises, because its header comment says which thread `done` runs on and what happens when the monitor is destroyed first. The tests here do not call it, so a regression in any of those promises would pass.

The cause is partly in the fixture. `Heard` keeps `lines` and `closes`, filled by the two callbacks that go into `SerialMonitor::Callbacks`. A `done` callback is not part of that struct, since it is handed over with each call, so `Heard` has nowhere to put a send outcome. It also keeps no record of the thread a callback ran on.

I therefore extend `Heard` instead of writing local variables in a test. A `done` callback has the same needs as the existing ones: it takes the mutex, stores what it heard and notifies `changed`. With `sendDone()` producing such a callback, a test can wait for a send through the existing `waitFor`, exactly as it waits for a line. A separate promise and future per send would also work for the waiting, but it would be a second mechanism next to the condition variable, and it would not make a late or repeated call easy to count.

For the thread check I store thread ids in a set. The `line` callback inserts its own id, and so does each `done` callback. If both kinds run on the reading thread, the set holds one id, and that id is not the test's own. I leave the `closed` callback out of this record, because the header names the reading thread for `line` and `done` but says nothing as direct about `closed`.

The success test first prints `ready\n` from the board and waits for one line. Without that step, the set would contain only ids from the sends, and a monitor that ran every `done` on some extra worker thread would still give a set of size one. With the line in place, such a monitor gives two ids and fails. A monitor that called `done` directly from `sendAsync` would insert the test's id, which also makes two.

The inputs for the sends are `on\n` and `off\n`. For the first, the test waits until `sends` has one entry and then expects `board.received()` to return `on\n`. For the second, it waits for two entries and expects `off\n`. I send them one after the other on purpose: the header does not promise how two overlapping sends are ordered, and `received()` does a single read that could return both texts joined. After the monitor is reset, `sends` must hold two entries, both empty, since an empty string is how `done` reports success. A third entry would mean that a send had reported twice.

Closing needs more care, because it is a race by nature. If the test calls `sendAsync` and then resets the monitor immediately, the reading thread may or may not have completed the write by then. Both results are correct, so expecting an empty `sends` would make the test fail at random. What the header does guarantee is that no callback runs after the destructor returns. So the test copies `sends` right after the reset, checks that it has at most one entry, sleeps for 50 ms, and expects the same contents again. If the copy is empty, it must stay empty, and if it holds one outcome, it must still hold only that one.

I considered forcing the send to stay unfinished by sending far more text than the pseudo-terminal can buffer while the board reads nothing. That would make the empty case certain, but it depends on how the monitor treats a full buffer, and the header does not describe that. I also leave out a send after the board is unplugged. The header allows `done` to hear the system's words on failure, but it does not say whether `done` still runs once the reading has ended, so a test would be guessing.

Lifetime and locking stay simple. The callback from `sendDone()` captures `this`, so the existing rule that `Heard` must outlive the monitor applies to it as well, and both new tests declare `heard` before `monitor`. The success test reads the lists without the mutex only after the reset, when no callback may run any more. The closing test takes the mutex for both of its looks at `sends`, because a late callback is precisely the fault it is meant to catch.

Two small things follow. The fixture now uses `std::function` and `std::set` directly, so their headers belong among the includes. The comment at the top of the file speaks of two callbacks that store lines and close reasons, which would no longer be the full account, so it has to mention the callback given with each send that does not wait and the outcomes it stores.

@@ -1,9 +1,10 @@
 /*
  * Checks how serial text becomes lines, first in the splitter alone and then through a monitor
  * opened on a fake board. The splitter gets its text in pieces and hands back the lines each piece
- * completes. The monitor reports through two callbacks, which store lines and close reasons under
- * one mutex and wake the waiting test. Each test that opens a port ends the monitor by resetting
- * its pointer, then looks at what was reported.
+ * completes. The monitor reports through two callbacks, and through one more for each send that
+ * does not wait. They store lines, close reasons and send outcomes under one mutex and wake the
+ * waiting test. Each test that opens a port ends the monitor by resetting its pointer, then looks
+ * at what was reported.
  */
 #include "device/serial_monitor.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/fake_board.h"
@@ -58,12 +61,16 @@
   std::condition_variable changed;
   Lines lines;
   std::vector<std::string> closes;
+  std::vector<std::string> sends;
+  // The threads that lines and send outcomes were heard on.
+  std::set<std::thread::id> threads;
 
   SerialMonitor::Callbacks callbacks() {
     return {.line =
                 [this](std::string line) {
                   std::lock_guard lock(mutex);
                   lines.push_back(std::move(line));
+                  threads.insert(std::this_thread::get_id());
                   changed.notify_all();
                 },
             .closed =
@@ -72,6 +79,15 @@
                   closes.push_back(std::move(why));
                   changed.notify_all();
                 }};
+  }
+  // The `done` to give sendAsync(): it stores the outcome, which is empty for a send that worked.
+  std::function<void(std::string)> sendDone() {
+    return [this](std::string error) {
+      std::lock_guard lock(mutex);
+      sends.push_back(std::move(error));
+      threads.insert(std::this_thread::get_id());
+      changed.notify_all();
+    };
   }
   // The condition runs with the mutex held, so it may read the lists but must not lock again.
   // False means five seconds passed without it holding.
@@ -127,6 +143,49 @@
   EXPECT_TRUE(heard.closes.empty());
 }
 
+TEST(SerialMonitor, SendsThatDoNotWaitEachReportOnceOnTheReadingThread) {
+  FakeBoard board;
+  Heard heard;
+  auto monitor = SerialMonitor::open(board.name, 9600, heard.callbacks());
+  ASSERT_TRUE(monitor.has_value()) << monitor.error();
+  // A line comes first, so that the sends have the reading thread to be compared with.
+  board.print("ready\n");
+  ASSERT_TRUE(heard.waitFor([&] { return heard.lines.size() == 1; }));
+
+  const Lines texts{"on\n", "off\n"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    (*monitor)->sendAsync(texts[i], heard.sendDone());
+    ASSERT_TRUE(heard.waitFor([&] { return heard.sends.size() == i + 1; })) << texts[i];
+    EXPECT_EQ(board.received(), texts[i]);
+  }
+
+  monitor->reset();
+  EXPECT_EQ(heard.sends.size(), texts.size());
+  for (const auto& error : heard.sends) EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(heard.threads.size(), 1u);
+  EXPECT_FALSE(heard.threads.contains(std::this_thread::get_id()));
+}
+
+TEST(SerialMonitor, ClosingRightAfterASendReportsNothingLater) {
+  FakeBoard board;
+  Heard heard;
+  auto monitor = SerialMonitor::open(board.name, 9600, heard.callbacks());
+  ASSERT_TRUE(monitor.has_value()) << monitor.error();
+  (*monitor)->sendAsync("on\n", heard.sendDone());
+  monitor->reset();
+  // The send may have finished before the close or not, so both are right at this point; what
+  // counts is that nothing is added from here on.
+  Lines atClosing;
+  {
+    std::lock_guard lock(heard.mutex);
+    atClosing = heard.sends;
+  }
+  EXPECT_LE(atClosing.size(), 1u);
+  std::this_thread::sleep_for(50ms);
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.sends, atClosing);
+}
+
 TEST(SerialMonitor, APortThatCannotBeOpenedSaysWhy) {
   Heard heard;
   const auto monitor = SerialMonitor::open("/dev/wirelet-no-such-port", 9600, heard.callbacks());
